HostFileReadAll has no test, although it promises to read any regular file below 2 GB and to answer false for what it cannot read. Please cover it: the test files of all our sizes read whole, including the one that a caller's bound refuses, several files gathered in one vector, and a FIFO, a folder and a missing path refused with the vector left alone. The bounded vector test should also notice when the bytes already in the vector change, because today it looks only at their count. A reading that damages earlier bytes would pass unseen.

The header declares three readings: HostFileReadBounded, which appends to a vector, HostFileReadBoundedLow, which fills a block of low memory, and HostFileReadAll, which appends to a vector without a bound from the caller. The tests exercise the first two and never call the third. It is probably a thin layer over the bounded reading, but that is exactly the sort of function in which a wrong limit or an inverted result goes unnoticed, so it deserves checks of its own.

There is a second weakness in the bounded vector test, and the new checks would inherit it if I copied that test. The vector starts as 1, 2, 3, and the test then compares the total size and the bytes from index 3 onward. For a refused file it compares only the size with 3. Nothing looks at indexes 0 to 2, although appending means that those bytes stay as they were.

A small example shows the difference. Suppose a faulty reading of a one-byte file turned 1, 2, 3 into 9, 9, 9, 0. The present test expects a size of 4 and the value 0 at index 3, and both hold, so it passes. With the earlier bytes compared as well, the same result fails, because 9, 9, 9 is not 1, 2, 3. A correct reading gives 1, 2, 3, 0 and passes both ways.

The fixture writes the byte i * 7 % 251 at index i, and both the vector test and the low-memory test repeat that formula in a loop of their own. A test for HostFileReadAll would need it yet again. I therefore give the formula one place in the fixture, patternByte, and let file() write its bytes through it. The remainder is always below 251, so it fits in a uint8_t and the files contain the same bytes as before.

On top of that I want two helpers. holdsPattern compares a run of bytes with the pattern and serves the low-memory block as well as the vectors. expectAppended takes what the vector held, the size of the file and the resulting vector. It checks the total size first, then the earlier bytes, then the bytes of the file. The size check has to be an ASSERT, because the two comparisons after it would otherwise read beyond the end of a vector that came out too short.

An ASSERT inside a helper leaves only the helper, so after a wrong size the loop goes on to the next size instead of ending the test. I am content with that: the test still fails, and the remaining sizes are reported too. Since a failure is now located in the helper, each of its messages carries the file size, which tells the reader which case went wrong.

For HostFileReadAll the natural inputs are the sizes already gathered in SizeCases. I could add a field to that table for the expected result without a bound, but it would be true in every row, so it would say nothing. The new test simply ignores bound and result and expects success for each size. The comment above the table should say so, because its last remark is about the bound being inclusive.

The interesting row is the one whose size exceeds its bound. Take a file of 300001 bytes and a bound of 300000: the bounded reading must refuse it and leave the vector at 1, 2, 3. HostFileReadAll must answer true for that same file and leave 300004 bytes, the first three unchanged. If the unbounded reading carried a limit that is too small, this is the case most likely to reveal it. An empty file matters as well: it should count as read and add nothing.

One further case belongs to this function, namely several files read into one vector. I read a file of 300001 bytes, then a missing path, then a file of 4097 bytes. The missing path must answer false and leave the vector equal to a copy taken before the call. After the last reading the vector must hold 304098 bytes, with the first file intact in front of the second. This also checks appending when the vector already holds far more than three bytes.

The refusals fit best in the test that already covers them for the bounded form, since it has the FIFO, the folder and the missing path at hand. HostFileReadAll returns a bool, so the three reasons collapse into false, and the check that the vector is still empty follows the additional calls too. I keep the existing emptiness check before them, so that a failure shows which of the two readings left bytes behind. The FIFO is the risky input here: a reading that opened it carelessly could wait forever instead of failing.

I leave the 2 GB limit itself out. Checking it would take a huge file, or at least a sparse one, and a reading that wrongly accepted it could try to fill a vector of that size. That is a poor bargain for a unit test. I also do not assert anything about a file that grows while HostFileReadAll reads it, because the header does not promise a result for that.

The rest is bookkeeping. std::equal needs the algorithm header, which joins the other standard includes. The low-memory test keeps its comparison over the same c.size bytes and only hands the loop to holdsPattern, so it checks what it checked before. No existing expectation becomes weaker, and two become stricter: a refused vector is now compared by content and not only by size, and an accepted one must also keep its first three bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,33 @@
         std::string clean = "rm -rf '" + dir + "'";
         EXPECT_EQ(0, system(clean.c_str()));
     }
+    // The byte that file() writes at an index.
+    static uint8_t patternByte(size_t i) { return (uint8_t)(i * 7 % 251); }
+    static bool holdsPattern(const uint8_t* bytes, size_t size) {
+        for (size_t i = 0; i < size; i++) {
+            if (bytes[i] != patternByte(i)) return false;
+        }
+        return true;
+    }
+    // What the vector held is still in front, and a whole file() of this size follows it.
+    static void expectAppended(const std::vector<uint8_t>& held, size_t size,
+                               const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(held.size() + size, bytes.size()) << size;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin())) << size;
+        EXPECT_TRUE(holdsPattern(bytes.data() + held.size(), size)) << size;
+    }
     std::string file(const char* name, size_t size) {
         std::string path = dir + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        for (size_t i = 0; i < size; i++) fputc((int)(i * 7 % 251), f);
+        for (size_t i = 0; i < size; i++) fputc(patternByte(i), f);
         fclose(f);
         return path;
     }
 };
 
 // Files of sizes around the readings' own chunks and pages (300000: beyond the small
-// blocks of low memory, pages of its own); the bound is inclusive.
+// blocks of low memory, pages of its own); the bound is inclusive. HostFileReadAll takes
+// no bound and reads them all.
 const struct SizeCase {
     size_t size;
     uint32_t bound;
@@ -56,16 +73,14 @@
 TEST_F(HostFileTest, RegularFilesAreAppendedWhole) {
     for (const SizeCase& c : SizeCases) {
         std::string path = file("input.jar", c.size);
-        std::vector<uint8_t> bytes = {1, 2, 3};
+        const std::vector<uint8_t> held = {1, 2, 3};
+        std::vector<uint8_t> bytes = held;
         EXPECT_EQ(c.result, HostFileReadBounded(path.c_str(), c.bound, &bytes)) << c.size;
         if (c.result != HOSTFILE_OK) {
-            EXPECT_EQ(3u, bytes.size()) << "a refused file leaves what was there";
+            EXPECT_EQ(held, bytes) << "a refused file leaves what was there";
             continue;
         }
-        ASSERT_EQ(3 + c.size, bytes.size()) << c.size;
-        bool same = true;
-        for (size_t i = 0; i < c.size; i++) same = same && bytes[3 + i] == (uint8_t)(i * 7 % 251);
-        EXPECT_TRUE(same) << c.size;
+        expectAppended(held, c.size, bytes);
     }
 }
 
@@ -78,6 +93,36 @@
     EXPECT_EQ(HOSTFILE_NOT_REGULAR, HostFileReadBounded(dir.c_str(), 100, &bytes));
     EXPECT_EQ(HOSTFILE_UNREADABLE, HostFileReadBounded((dir + "/missing").c_str(), 100, &bytes));
     EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(HostFileReadAll(fifo.c_str(), &bytes));
+    EXPECT_FALSE(HostFileReadAll(dir.c_str(), &bytes));
+    EXPECT_FALSE(HostFileReadAll((dir + "/missing").c_str(), &bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Without a bound the same files are read whole, the one too large for its bound as well.
+TEST_F(HostFileTest, ReadAllTakesEverySizeWhole) {
+    const std::vector<uint8_t> held = {1, 2, 3};
+    for (const SizeCase& c : SizeCases) {
+        std::string path = file("input.jar", c.size);
+        std::vector<uint8_t> bytes = held;
+        EXPECT_TRUE(HostFileReadAll(path.c_str(), &bytes)) << c.size;
+        expectAppended(held, c.size, bytes);
+    }
+}
+
+// Files read one after the other into one vector lie there in that order; a path that
+// cannot be read between them changes nothing.
+TEST_F(HostFileTest, ReadAllGathersFilesInOneVector) {
+    std::string first = file("first.jar", 300001);
+    std::string second = file("second.jar", 4097);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(HostFileReadAll(first.c_str(), &bytes));
+    expectAppended({}, 300001, bytes);
+    const std::vector<uint8_t> held = bytes;
+    EXPECT_FALSE(HostFileReadAll((dir + "/missing").c_str(), &bytes));
+    EXPECT_EQ(held, bytes);
+    ASSERT_TRUE(HostFileReadAll(second.c_str(), &bytes));
+    expectAppended(held, 4097, bytes);
 }
 
 // The low-memory form: the same files whole in one block below the word limit, no block
@@ -101,9 +146,7 @@
         }
         ASSERT_NE(nullptr, block);
         EXPECT_LT((uintptr_t)block + size, (uintptr_t)1 << 32);
-        bool same = true;
-        for (size_t i = 0; i < c.size; i++) same = same && block[i] == (uint8_t)(i * 7 % 251);
-        EXPECT_TRUE(same) << c.size;
+        EXPECT_TRUE(holdsPattern(block, c.size)) << c.size;
         lowFree(block);
     }
     uint8_t* block = nullptr;
